The tests of the rule for writes over blank cells cover a written 0, but not a screen's default going into a blank cell through `ArmazemED::DefinePadrao`. Pin down that such a default is stored without counting as a change, while the same default over a stored 0 does count, so that looking at a screen cannot mark a plan modified.

The opening comment of these tests describes one kind of harmless write: a 0 over a blank cell, judged by `ArmazemED::ZeroSobreBranco`. The store has a second one, `DefinePadrao`, which puts the value a screen shows in place of a blank cell into that cell. Its contract is that this is no change over a blank cell and an ordinary write over anything else. The opening comment does not mention it, and a regression there would have the same effect as one in the zero rule: a plan marked modified although the user typed nothing.

I want a separate test rather than more cases for `ZeroSobreBranco`, because that predicate does not describe a default. The default has to be a number other than 0. With 0, the zero rule alone would explain an unchanged result, and the test would pass even if `DefinePadrao` simply forwarded to `DefineValor`. I use 12. Written with `DefineValor` over an empty cell, 12 makes `Alterou()` true; written with `DefinePadrao` over the same cell, `Alterou()` must stay false and the cell must hold 12.

The edge cases are about what counts as blank. A text of two spaces is blank, so it behaves like the empty cell. A stored 0 is not blank, even though screens show a blank as 0, so 12 over it must count as a change. A cell that already holds 12 takes the ordinary write, but nothing changes, so `Alterou()` stays false. Each case also checks the stored value, because a `DefinePadrao` that skipped the write would otherwise pass the blank cases.

Each case gets its own column and its own `ArmazemED`, since `Alterou()` accumulates over the writes of one object. I leave out a cell whose formula shows nothing: whether `DefinePadrao` treats it as blank still has to be checked. No production code has to change, and the opening comment should name this second kind of write.

@@ -1,7 +1,8 @@
 // One rule for every writer of the data-entry store: a 0 written over a
 // blank cell is no change (ArmazemED::ZeroSobreBranco). The store takes it
 // without marking the plan modified; the screens, which show a blank as 0,
-// leave the blank cell blank when they write back what they read.
+// leave the blank cell blank when they write back what they read. Nor is a
+// default put into a blank cell a change (ArmazemED::DefinePadrao).
 #include "ApoioED.h"
 #include "dataentry/framework/FormularioED.h"
 #include "model/TItemSumario.h"
@@ -69,6 +70,29 @@
     }
 }
 
+// A default a screen shows in place of a blank cell means what the blank
+// meant; over anything else it is an ordinary write.
+TEST_F(ZeroSobreBrancoTeste, ArmazemNaoContaPadraoSobreBrancoComoMudanca)
+{
+    abre();
+    constexpr int linha = 399; // no screen of the template uses it
+    const Value padrao = Value::fromNumber(12); // not 0, which has its own rule
+    const std::pair<Value, bool> casos[] = { // the cell before, whether the write is a change
+        {Value::empty(), false},
+        {Value::fromText(QStringLiteral("  ")), false},
+        {Value::fromNumber(0), true},
+        {padrao, false},
+    };
+    int coluna = 0;
+    for (const auto& [antes, mudou] : casos) {
+        defineED(linha, ++coluna, antes);
+        ArmazemED armazem;
+        armazem.DefinePadrao(linha, coluna, padrao);
+        EXPECT_EQ(armazem.Alterou(), mudou) << "column " << coluna;
+        EXPECT_EQ(valorED(linha, coluna), padrao) << "column " << coluna;
+    }
+}
+
 // A plan opened, every data-entry topic shown, saved (Ctrl+B on it) and left
 // without typing: each screen reads its cells and writes them back, the
 // blank cells of the store stay blank (a file saved then holds what it held)
